mountedDrives() reports a volume's kind only from its file-system type and mount folder. A USB stick mounted under /mnt therefore comes back as Fixed, and an optical disc under /media whose file system is neither iso9660 nor udf comes back as Removable. Where the system can tell what hardware holds a mounted volume, the reported kind should follow it, including for encrypted or combined volumes. Volumes that share a disk with the running system keep their present kind, as do those already reported as CdRom. The set of drives, their order and kindOf() must stay as they are.

The kind of a drive is decided today from two pieces of text: the file-system type and the mount point. In kindOf, iso9660 and udf give Kind::CdRom, a mount point below /media/ or /run/media/ gives Kind::Removable, and other local mounts fall through to Fixed. mountedDrives then drops folders that are not usable and appends each remaining Drive exactly as it arrived, so nothing after kindOf corrects the guess.

That guess is good when a desktop mounts the volume, because desktops usually mount below those two folders. It is wrong when a person mounts a stick by hand or through a fixed table entry. The folder says where the volume appears in the tree, not what it is. The disc test has a similar limit: a disc can carry a file system other than the two named types, and then only its folder decides.

Take a vfat stick whose partition is /dev/sdb1, mounted at /mnt/stick. Under the present code the type matches no special case and the mount point is outside the media folders, so mountedDrives reports {"/mnt/stick/", Kind::Fixed}. Now take a disc in /dev/sr0 with an hfsplus file system, mounted at /media/disc. Its type is not one of the two disc types, but its folder matches, so it is reported as Kind::Removable.

The kernel already knows the answer in both cases. On Linux, sysfs has a folder for each block device. It offers a removable attribute for whole disks, and for SCSI devices a device/type attribute where 5 means an optical drive. For memory cards on a native card slot, the same device/type path reads SD, whereas soldered flash reads MMC. Reading these small files touches no disk contents and no network, which suits code that takes care never to block on a dead server.

I considered putting this into kindOf, since MountEntry carries a device string. I prefer not to, because the header describes kindOf as judging a mounted file system without touching anything that may block, and the tests call it with an empty device. If its result depended on the machine, the same entry could give different answers on two computers. drivesFromMounts is equally useful as a pure function of its input. The hardware question therefore belongs in mountedDrives, which already talks to the real system.

mountedDrives also has the right device at hand. It builds a QStorageInfo for each root path before accepting it, and info.device() names the device of that volume. With it I do not have to carry the device through drivesFromMounts or add a field to Drive, whose declaration lives in the header. The fallback for a missing mount table already turns root.device() into text with QString::fromLocal8Bit, so I use the same conversion.

The first step is to get from a device name to its sysfs folder. Names that do not start with /dev/, such as overlay, have no block device to ask about and give an empty result. Other names go through canonicalFilePath, because a name below /dev/mapper is normally a link to a node such as /dev/dm-0. Subfolders in the node name need a small translation, since sysfs writes a slash there as an exclamation mark. If the node or the sysfs folder does not exist, canonicalFilePath returns an empty string and the kind stays as it was.

The second step is to get from that folder to the whole disk, because the attributes I need belong to the disk. A partition's folder contains a file called partition, and its parent folder is the disk. For /dev/sdb1 the resolved folder ends in block/sdb/sdb1, so the disk folder ends in block/sdb. Encrypted and combined volumes need one more step: their slaves folder links to the devices beneath them. disksBelow follows those links recursively until it reaches disks with an empty or absent slaves folder, so an encrypted stick is judged by the stick itself.

In kindOfDisk the order of the tests matters. An optical drive also has its removable attribute set to 1, and it may hang on a USB port, so the check for type 5 comes first. After that, an SD card, a removable attribute of 1, or a path through a USB controller gives Removable. The USB test is needed because external hard disks usually report 0 for removable, although people unplug them just like sticks. Any other disk gives Fixed, which only means that the hardware has nothing to add.

That last point shapes how the results combine. A Fixed answer from the hardware does not demote a volume that its folder already marks as Removable, so an internal disk mounted below /media/ keeps the kind it has now. CdRom is also kept, so a disc image written to a stick does not turn from a disc into a plain removable drive. For the stick at /mnt/stick, the removable attribute reads 1 and the result becomes {"/mnt/stick/", Kind::Removable}. For the hfsplus disc, device/type reads 5 and the result becomes Kind::CdRom.

The system's own disk needs care. Some small computers run from an SD card, and some installations run from a USB disk. Calling their root volume removable would be true of the hardware, but misleading to anyone choosing where to look for media. I therefore collect the disks below the root volume once, before the loop, and leave the kind alone for any volume that shares one of them. This covers the root itself as well as a boot or home partition beside it, including when the root is encrypted. If the root's device name cannot be resolved, that list is empty and only the root volume is certain to keep its kind.

The visible effect is limited to the kind field. The isDir, isValid and isReady checks stay as they are, the same root paths are appended in the same order, and no volume is added or dropped. The disc search loops over mountedDrives and probably looks at the kind, so how it treats a volume that moves from Fixed to Removable, or from Removable to CdRom, is worth checking. A provider still replaces the whole process, so tests that set one never reach sysfs.

Tests should pin down that kindOf still gives Fixed for a vfat entry at /mnt/stick even when the entry names a device, because that keeps the pure part independent of the machine. A test on the real system can check that the root drive, when listed, keeps the kind that kindOf gives for its entry. The sysfs rules themselves depend on attached hardware, so they need a manual check with a stick mounted under /mnt, an encrypted stick, and a disc with an unusual file system.

Two comments also become incomplete. The opening comment says each entry is classed from type and mount point alone, which will hold for the first classification but not for the final result of mountedDrives. The remark in kindOf about the media folders should say that it is a first judgement which mountedDrives may refine. On a platform without sysfs, none of the folders resolve, so each volume keeps the kind derived from text.

@@ -1,16 +1,19 @@
 /*
  * Finds the local mounted volumes that may hold media. The kernel mount table is read, each entry
- * is classed from its file-system type and mount point alone, and pseudo, network and unknown
+ * is first classed from its file-system type and mount point alone, and pseudo, network and unknown
  * entries are dropped. parseMountTable turns text into entries, kindOf classes one entry, and
  * drivesFromMounts filters, removes repeats and sorts; mountedDrives then checks each remaining
- * folder on disk. A shared provider function, when set, replaces all of this for mountedDrives.
+ * folder on disk and refines its kind from what sysfs tells about the hardware below it. A shared
+ * provider function, when set, replaces all of this for mountedDrives.
  */
 #include "platform/drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,6 +95,36 @@
     return types.contains(type);
 }
 
+// The text of a small sysfs attribute, empty when the attribute is missing.
+QByteArray readSysAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The kind of a whole disk, given its resolved sysfs folder. Fixed means
+// that the hardware shows no sign of being a disc drive or removable.
+Kind kindOfDisk(const QString &disk)
+{
+    // SCSI devices give a number here, memory cards a word: "5" is an optical
+    // drive, "SD" a card in a slot, while soldered flash reads "MMC".
+    const QByteArray type = readSysAttribute(disk + QLatin1String("/device/type"));
+    // Optical drives come first: they are flagged removable as well.
+    if (type == "5")
+        return Kind::CdRom;
+    if (type == "SD")
+        return Kind::Removable;
+    if (readSysAttribute(disk + QLatin1String("/removable")) == "1")
+        return Kind::Removable;
+    // External hard disks report "0" above, but their folder lies below a
+    // USB controller, e.g. ".../usb1/1-2/...".
+    if (disk.contains(QLatin1String("/usb")))
+        return Kind::Removable;
+    return Kind::Fixed;
+}
+
 // "\040" and the other octal escapes of the mount table.
 QString unescapeMountField(const QByteArray &field)
 {
@@ -127,11 +160,68 @@
     return parseMountTable(file.readAll());
 }
 
+// The resolved sysfs folder of a block device such as "/dev/sdb1", empty
+// when the name is no device node or sysfs does not know it.
+QString sysfsFolder(const QString &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!device.startsWith(devFolder))
+        return {};
+    // Names below /dev/mapper/ and /dev/disk/ are links to the real node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return {};
+    // Sysfs writes a slash inside a device name as "!".
+    QString name = node.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folders of the whole disks that hold a block device. Encrypted
+// and combined volumes are followed down to the disks they are made of.
+QStringList disksBelow(const QString &folder)
+{
+    QStringList disks;
+    if (folder.isEmpty())
+        return disks;
+    // A partition's folder lies directly inside the folder of its disk.
+    const bool partition = QFile::exists(folder + QLatin1String("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        disks.append(disk);
+    for (const QString &name : names)
+        disks += disksBelow(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return disks;
+}
+
 QString withTrailingSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The kind of a mounted volume once its hardware is known. Without a clear
+// sign from the hardware, the kind judged from the mount table stays.
+Kind refinedKind(Kind kind, const QString &device, const QStringList &systemDisks)
+{
+    // A disc file system counts as a disc wherever it is stored.
+    if (kind == Kind::CdRom)
+        return kind;
+    Kind refined = kind;
+    for (const QString &disk : disksBelow(sysfsFolder(device))) {
+        // Nobody takes out the disk the system runs from, even if it is a
+        // memory card or hangs on a USB port.
+        if (systemDisks.contains(disk))
+            return kind;
+        // Fixed hardware does not overrule a mount below a media folder.
+        const Kind diskKind = kindOfDisk(disk);
+        if (diskKind != Kind::Fixed)
+            refined = diskKind;
+    }
+    return refined;
 }
 
 } // namespace
@@ -164,8 +254,9 @@
         return Kind::NoRootDirectory;
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return Kind::CdRom;
-    // Only mounts below /media/ or /run/media/ count as Removable; the folders themselves have no
-    // trailing slash and fall through to Fixed.
+    // Only mounts below /media/ or /run/media/ count as Removable here; the folders themselves have
+    // no trailing slash and fall through to Fixed. This is a first judgement without a look at the
+    // hardware, which mountedDrives may refine.
     const bool mediaFolder = entry.mountPoint.startsWith(QLatin1String("/media/")) ||
                              entry.mountPoint.startsWith(QLatin1String("/run/media/"));
     if (mediaFolder)
@@ -210,6 +301,9 @@
                        QString::fromLocal8Bit(root.device())});
     }
     QList<Drive> drives;
+    // Volumes that share a disk with the root volume keep the kind from the mount table.
+    const QStringList systemDisks =
+        disksBelow(sysfsFolder(QString::fromLocal8Bit(QStorageInfo::root().device())));
     for (const Drive &drive : drivesFromMounts(mounts)) {
         // Only local volumes reach this point, so asking about them is safe.
         // A file bind-mounted over another file is no drive.
@@ -218,8 +312,10 @@
         const QStorageInfo info(drive.rootPath);
         // isReady drops volumes that are mounted but not usable now, such as a disc drive with no
         // disc in it.
-        if (info.isValid() && info.isReady())
-            drives.append(drive);
+        if (!info.isValid() || !info.isReady())
+            continue;
+        const QString device = QString::fromLocal8Bit(info.device());
+        drives.append({drive.rootPath, refinedKind(drive.kind, device, systemDisks)});
     }
     return drives;
 }
